A scenario cannot say what screen size it is meant for. The size comes only from the run's options, so a scenario that touches fixed pixel positions, or checks a portrait layout, is right only when whoever starts it passes the matching size. Let a scenario state its own size with a top-level `screen: [width, height]`, which takes precedence over the options for both drawn and undrawn runs. A malformed or out-of-range size should be refused with its place, and so should a drawn run whose view opens at another size. Scenarios without the key keep the size from the options.

The size of a run is decided in one place today. `setSize` is called with `options_.width` and `options_.height`, and when `options_.window` is set, the same two numbers go to `WindowModule::openFrameView`. The scenario has no say in it, because the key loop has no branch for a size and its final `else` refuses any name it does not know. `RunOptions` defaults to 1280 by 720, so a scenario written for a portrait screen depends on its caller to pass the right numbers, and nothing in the scenario records that need.

This matters because a scenario's meaning can rest on the size. Input positions and canvases use the `Screen` system, so a finger placed at a fixed pixel can hit a button at one size and miss it at another. The frame rate and the seed are already held in locals next to `prefs`, as settings that belong to the scenario. The screen size is the same sort of setting, so a top-level key fits better than a step. A step would also probably come too late, since the scene would already have been loaded at the old size.

I start two locals, `width` and `height`, from the options and let the key overwrite them. Both uses further down then read the locals, so the undrawn and the drawn run cannot disagree about which size was asked for. `options_` is a const reference owned by the caller and stays untouched. The scenario has to win over the options, because `RunOptions` holds plain integers with defaults, and a 1280 that was asked for cannot be told from one that was merely left alone.

The value is a list of two whole numbers. I put the reading into a small file-local function, `readScreen`, because a mistake should be reported at the side that is wrong, and the function can hand back the node at fault together with the text. Each side must hold an `std::int64_t` from 1 to 8192. The lower bound matches `Screen::setSize`, which refuses sizes below 1 with only a warning; the run would then go on at a size nobody asked for. The upper bound is my choice: it is generous for a screen, it catches a slip such as an extra digit, and it makes the cast to `int` safe.

Take `screen: [720, 1280]` with default options. At present the loop returns the error "unknown key 'screen' in a scenario (scene, fps, seed, prefs, steps)". With the new key, `setSize` receives 720 and 1280 instead of the options' 1280 and 720. With `screen: [720, 0]` the error is placed at the 0 and reads "the height of 'screen' is a whole number from 1 to 8192". A lone number, or a list of three, is refused at the value itself.

A drawn run needs one more check. `openFrameView` sets the world's screen size to the view's, and a window manager may grant something other than what was requested. For a size from the options I leave that as it is. When the scenario names the size, though, carrying on would silently break the promise of the key, so the run ends with an error at the `screen` value that names the size actually obtained. The cost is that such a scenario cannot be watched on a display that will not give it that window, which I prefer to misleading results. The check comes before the end-of-frame hook is added, so no hook is registered for a refused run.

The text for an unknown key lists the accepted names, so it has to gain `screen`. I append it at the end, which keeps the existing names in their order. A test that compares the whole sentence would have to be checked, as would the scenario documentation, which should describe the new key.

Tests should pin down that `Screen` reports 720 by 1280 for the example above while the options still say 1280 by 720, and that a scenario without the key gets the options' size. They should also cover both bounds, 1 and 8192 accepted and 0 and 8193 refused, plus a fractional side, a list of the wrong length and a value that is not a list, each with the place of its error.

@@ -29,6 +29,33 @@
 
 using content::Node;
 
+namespace {
+
+// The longest side a scenario may ask for, in pixels. A larger number is taken for a slip.
+constexpr std::int64_t kMaxScreenSide = 8192;
+
+// Reads `screen: [width, height]`. Returns null when both sides were taken, else the node at
+// fault with `problem` filled in, so that the error is placed at the side that is wrong.
+const Node* readScreen(const Node& n, int& width, int& height, std::string& problem) {
+    if (!n.isList() || n.items.size() != 2) {
+        problem = "'screen' is a list of a width and a height in pixels, such as [1280, 720]";
+        return &n;
+    }
+    int* const sides[] = {&width, &height};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Value x = content::valueFromNode(n.items[i]);
+        if (!std::holds_alternative<std::int64_t>(x.data) || x.asInt() < 1 || x.asInt() > kMaxScreenSide) {
+            problem = fmt::format("the {} of 'screen' is a whole number from 1 to {}", i == 0 ? "width" : "height",
+                                  kMaxScreenSide);
+            return &n.items[i];
+        }
+        *sides[i] = int(x.asInt());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The registry, streams and options are kept by reference and must outlive the run. The path state
 // is made here because the trace later holds a reference to its analytics list.
 ScenarioRun::ScenarioRun(const content::Registry& registry, std::ostream& out, std::ostream& err, std::string source,
@@ -93,6 +120,9 @@
     int fps = 60;
     std::uint64_t seed = 0;
     const Node* prefs = nullptr;
+    // The size of the options holds unless the scenario names its own.
+    const Node* screen = nullptr;
+    int width = options_.width, height = options_.height;
     for (auto& [key, v] : root.map) {
         const Value x = content::valueFromNode(v);
         if (key == "scene") {
@@ -124,8 +154,12 @@
             // only loads its scene.
             if (!v.isList() && !v.isNull()) return error(v, "'steps' is a list of steps");
             steps = &v;
+        } else if (key == "screen") {
+            std::string problem;
+            if (const Node* at = readScreen(v, width, height, problem)) return error(*at, problem);
+            screen = &v;
         } else {
-            return error(v, "unknown key '" + key + "' in a scenario (scene, fps, seed, prefs, steps)");
+            return error(v, "unknown key '" + key + "' in a scenario (scene, fps, seed, prefs, steps, screen)");
         }
     }
     if (!scene) return error(root, "a scenario names its 'scene'");
@@ -171,12 +205,17 @@
         }
     w.system<Input>().scripted();
     if (!options_.version.empty()) w.system<Application>().setVersion(options_.version);
-    w.system<Screen>().setSize(options_.width, options_.height);
+    w.system<Screen>().setSize(width, height);
     if (options_.window) {
         std::string why;
-        view = WindowModule::openFrameView(w, true, options_.width, options_.height, why);
+        view = WindowModule::openFrameView(w, true, width, height, why);
         // No line of the scenario is at fault here, hence the place 0, 0.
         if (!view) return error(0, 0, "the run cannot be drawn: " + why);
+        // The world's screen takes the view's size, and a window may open at another one than was
+        // asked for. A scenario that names its size must not run at a different one.
+        if (screen && (view->width() != width || view->height() != height))
+            return error(*screen, fmt::format("the run would be drawn at {} x {}, not at the size of 'screen'",
+                                              view->width(), view->height()));
         // The hook captures this run, so its id is kept for the destructor to remove it.
         drawHook_ = w.addEndOfFrameHook([this] {
             view->pumpEvents();
